When the spawned-program tests cannot get an exit status from the child process, `runProgram` returns -1 with no explanation. A program that could not be started, a child killed by a signal and a failed `waitpid` all look the same, and a failed `pipe` gives only a fixed text without the system's reason. Make the captured error output say what went wrong in each of these cases, and keep whatever the child had already written. Check the missing-program and killed-child cases with tests. Runs that exit normally must give the same results as before.

`runProgram` sets `outcome.status` to -1 and overwrites it only when three things hold together: `spawned` is 0, `waitpid` returns `pid`, and `WIFEXITED(status)` is true. If any of them fails, the single `if` is skipped and the cause is lost. `posix_spawn` hands its error number back as its return value, `waitpid` leaves one in `errno`, and the wait status carries the signal number. The present code looks at the first and the last of these sources, never at `errno`, and reports none of them.

This matters because the cases call for different responses. A missing binary points at the build or at the value of `SUBCLEAN_PROGRAM`, while a child killed by a signal points at a crash in the program. Today a missing binary gives status -1 with both streams empty, so a failing expectation shows -1 where 1 was wanted and says nothing more. The `pipe` branch does slightly better with "pipe failed", but it also drops `errno`, so running out of descriptors cannot be told from any other reason.

I put the reason into `outcome.err`, as the `pipe` branch already does. The usage test streams `outcome.err` into its last expectation, so the explanation reaches the reader there without any change to that test. A separate field in `Outcome` would have to be printed by every test that wants it. Calling `ADD_FAILURE` inside the helper would also show the reason, but then a test could not provoke these failures on purpose and still pass. The status stays -1, which cannot be confused with a real exit status, because `WEXITSTATUS` is never negative.

The single condition becomes a chain that handles the spawn error first, then the `waitpid` error, then the normal exit, and finally the signal. The order matters: `pid` has no usable value when the spawn failed, so `waitpid` must not run in that case, just as the present short-circuit prevents it. The call passes no options, so it does not return for a merely stopped child. Once `WIFEXITED` is false, termination by a signal is therefore what remains, and `WTERMSIG` is valid. For the spawn error I pass `spawned` to `strerror` rather than `errno`, because the function reports through its return value.

The reason is appended after both pipes are drained, so anything the child wrote before it died stays in front of it. Each reason ends with a newline and, apart from the `pipe` one, starts with the program's path. If the child's last line lacks a newline, the reason follows on the same line; that is still readable, and I prefer it to altering the captured text.

To test this I need to start something other than the built program, so the path becomes a second parameter that defaults to `SUBCLEAN_PROGRAM`. Calls that pass only arguments keep their meaning. The path goes both into `argv[0]` and into `posix_spawn`, so that the two agree.

Take a path formed from `SUBCLEAN_PROGRAM` plus ".missing". With the present handling, such a spawn gives status -1, out "" and err "". With the new handling, err is that path followed by ": posix_spawn: No such file or directory" and a newline. Now take `/bin/sh` running `echo partial; kill -KILL $$`. The present handling would give -1, "partial\n" and an empty err, whereas the new one gives the same status and out with err "/bin/sh: killed by signal 9 (Killed)\n".

The tests should pin exactly those two outcomes, including the -1 and the preserved "partial". I use the KILL signal because a process cannot ignore it, so an inherited signal setting cannot change the result. In the missing-program case I compare against `strerror(ENOENT)` instead of spelling out the system's text. That check relies on `posix_spawn` reporting a failed exec to the parent, which current glibc does. I leave the `pipe` and `waitpid` failures untested, because provoking them would mean exhausting descriptors or disturbing child handling for the whole test process.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -453,25 +455,26 @@
 
 namespace {
 
-// Spawns the built program with stdout and stderr dup'ed onto pipes and collects both. The status
-// stays -1 when the spawn failed or the child did not exit normally.
-Outcome runProgram(const std::vector<std::string>& arguments)
+// Spawns the program, by default the built one, with stdout and stderr dup'ed onto pipes and
+// collects both. The status stays -1 when the spawn failed or the child did not exit normally; the
+// reason then follows whatever the child wrote to err.
+Outcome runProgram(const std::vector<std::string>& arguments, const std::string& program = SUBCLEAN_PROGRAM)
 {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {-1, "", "pipe failed"};
+        return {-1, "", std::string("pipe: ") + std::strerror(errno) + "\n"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<std::string> all = {SUBCLEAN_PROGRAM};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid;
-    int spawned = posix_spawn(&pid, SUBCLEAN_PROGRAM, &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so each read sees end of file once the child exits;
     // otherwise drain would wait forever.
@@ -488,8 +491,16 @@
     // Outputs are small: reading one pipe to its end cannot block the other.
     Outcome outcome{-1, drain(outPipe[0]), drain(errPipe[0])};
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    if (spawned != 0)
+        outcome.err += program + ": posix_spawn: " + std::strerror(spawned) + "\n";
+    else if (waitpid(pid, &status, 0) != pid)
+        outcome.err += program + ": waitpid: " + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
+    else
+        outcome.err += program + ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")\n";
     return outcome;
 }
 
@@ -530,3 +541,22 @@
     // line, prefixed with the program path, hence the find.
     EXPECT_NE(outcome.err.find("invalid option -- 'x'\nUsage: subclean [-vy]\n"), std::string::npos) << outcome.err;
 }
+
+// The next two check runProgram itself: without an exit status, err must say why.
+TEST(RunProgram, MissingProgramIsReportedWithTheReason)
+{
+    const std::string missing = std::string(SUBCLEAN_PROGRAM) + ".missing";
+    Outcome outcome = runProgram({"-x"}, missing);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, missing + ": posix_spawn: " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(RunProgram, KilledProgramKeepsItsOutputAndNamesTheSignal)
+{
+    // KILL cannot be ignored, so the shell's inherited signal settings do not matter.
+    Outcome outcome = runProgram({"-c", "echo partial; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "partial\n");
+    EXPECT_EQ(outcome.err, "/bin/sh: killed by signal 9 (Killed)\n");
+}
